The altitude text beside a traffic symbol shows how far above or below a target is, but not whether it is climbing or descending. Append "^" or "v" from 500 feet per minute, so pilots can spot a closing altitude gap. Level targets and unknown climb rates keep today's text.

At present `plan` fills `s.altitudeText` from the altitude difference and the display unit factor alone. The traffic record also carries `climbRate` in feet per minute, but the text does not use it. A target 100 m above that descends quickly therefore reads the same as one in level flight, although the first may soon be at the pilot's altitude.

I add the mark where `plan` assembles the symbol and leave `altitudeText` itself alone. That function takes only a difference and a factor, and existing tests compare its result exactly, for example "+330" for 100 m with factor 3.2808. A separate field in `Symbol` would need a header change and new drawing code, whereas a suffix travels with the text that is already there. I choose plain ASCII characters because the text is a narrow `std::string`, and an arrow glyph would depend on its encoding and on the font.

The main trap is the marker for an unknown rate: `TrafficElement::invalidInt` is -100000, which a bare comparison would show as a steep descent. It has to be tested first and gives no mark. Small rates are mostly noise or minor corrections, so the mark starts at 500 feet per minute in either direction, with the limit included. Since the suffix is added only inside the `altitudeKnown` branch, a target without a known altitude still gets no text.

With factor 3.2808, a target 100 m above with a climb rate of -800 gives "+330" today and "+330v" afterwards. At a rate of 600 it gives "+330^", and at 499 or -100000 it stays "+330". A test should pin down both signs at exactly 500, one value just inside the limit, the unknown marker, and a target with a climb rate but no altitude. Existing `plan` tests probably leave `climbRate` at its default, which is the unknown marker, so their expected texts should hold.

@@ -21,6 +21,19 @@
 
 double clamp01(double v) {
   return std::min(1.0, std::max(0.0, v));
+}
+
+// Feet per minute from which a target counts as climbing or descending; less is level flight.
+constexpr int32_t kMinClimbRate = 500;
+
+// The mark behind the altitude text: "^" climbing, "v" descending, empty for level flight or an
+// unknown rate. Plain ASCII, so that it needs no special glyph in the font.
+const char* climbMark(int32_t climbRate) {
+  // The marker of an unknown rate is a large negative number and would read as a steep descent.
+  if (climbRate == TrafficElement::invalidInt) return "";
+  if (climbRate >= kMinClimbRate) return "^";
+  if (climbRate <= -kMinClimbRate) return "v";
+  return "";
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
     if (!(std::fabs(p.X) < 1e6f) || !(std::fabs(p.Y) < 1e6f)) continue;
     s.position.set(roundHalfAwayFromZero<irr::s32>(p.X), roundHalfAwayFromZero<irr::s32>(p.Y));
     if (altitudeKnown) {
-      s.altitudeText = altitudeText(difference, input.altitudeUnitFactor);
+      // 100 m above in feet, descending at 800 ft/min, reads "+330v": the gap is closing.
+      s.altitudeText = altitudeText(difference, input.altitudeUnitFactor) + climbMark(t.climbRate);
       s.altitudeColour = altitudeColour(difference, input.redScale, input.greenScale);
     }
     s.name = t.name;
